The tests for the capture-engine rules leave several edges unchecked. An odd or zero frame height is never tried alone, nor is Windows 7 with an otherwise valid request. The file-name rule is only exercised through whole requests. Failed preview starts and failed recording stops have no case, and no test follows an early stop through to the release, including a repeated request on the way. Please cover these, along with mixed path separators and stream choice for a source with no streams, so that a regression there fails a test. The rules' behaviour must not change.

These tests are the contract for decisions that run without Media Foundation: what a start is refused with, how the pipeline moves, and which stream is used. The existing checks are sound, but some rules are pinned from one side only. A slip on the other side would pass unnoticed, so I want to close those gaps without touching what is already asserted.

The size rule shows the problem best. Near the end of the request table, a width of 0, an odd width of 1281 and a width of 4098 are each refused with CAPTUREENGINE_RESOLUTION_NOT_SUPPORTED, but the height only gets the over-limit value 2306. The header states the rule for the frame size as a whole: even, non-zero and within the encoder's limit. If the parity test on the height were dropped, 1280x721 at rate 30 would be accepted, and none of those rows would notice. With the new row, the same request must give CAPTUREENGINE_RESOLUTION_NOT_SUPPORTED, so the slip becomes a failure. A height of 0 beside a width of 1280 gets its own row for the same reason.

I also pair each over-limit dimension with the other one exactly at its limit: 4098x2304 and 4096x2306. The rows there now use 2160 and 3840 for the other dimension, which is well inside. With the other dimension at its limit, each size differs from the accepted 4096x2304 by only two pixels in one dimension.

The order of the checks needs a few rows too. The documented order is path, system, frame rate, size. A valid 1280x720 request at rate 30 on Windows 7 should give CAPTUREENGINE_WINDOWS7 purely because of the system. An odd width on Windows 7 should still report the system, and an odd width at rate 9 should report CAPTUREENGINE_FRAMERATE_TOO_LOW. The two odd-width rows each settle one pair, so a failing row points at the pair that was swapped.

For paths, one accepted row with forward slashes and the extension in mixed case joins the top of the table, next to the all-capitals one. FolderOf is already checked with each slash style, but not with both in one path. A version that looks for a backslash first and falls back to a slash would handle C:/videos/a.mp4 correctly, yet return C:/videos for C:/videos\day/a.mp4. The expected value is C:/videos\day, because the last separator of either style counts. Hence I use one mixed path ending in each style, plus a path that ends in a separator.

IsRecordableFileName is declared in the header as a rule of its own: a name ending in .mp4, in any case, inside a folder. Going only through RefusalOf is weak here, because several path faults share CAPTUREENGINE_INVALID_FILE_PATH and the result does not say which check refused. So I call the function directly. The refused names are near misses: no extension, mp4 without its dot, .mp4 in the middle of the name, and .mp4 on the folder rather than the file. I leave a null pointer out of this direct test, since the header does not promise that this function takes one.

In the step table, the failure rows cover a failed Initialized, a failed RecordStarted, and Error in Recording and Stopping. A failed PreviewStarted is missing, and so is a failed RecordStopped, which matters because it means the file may not be complete. Reporting CAPTUREENGINE_RECORDING_STOPPED there would tell the host the opposite of what happened. The header says that a failed event fails the pipeline and reports CAPTUREENGINE_FAILED unless the stop is quiet, so RecordStopped in Stopping with succeeded false must lead to Failed. It reports CAPTUREENGINE_FAILED when quiet is false and nothing when quiet is true.

I add Error rows for Initializing, StartingPreview and StartingRecord as well, since the present Error rows in that group start only at Recording. I stay away from a second Error in Failed. The header's wording leaves some room on whether that reports again, and a test should not settle a question that the rule itself does not answer.

For stop requests, Idle and Stopping are checked only for their action, None. The next phase matters just as much: if a second request in Stopping returned Idle, the action would still be None, yet the pipeline would no longer be waiting for RecordStopped. I therefore assert that both phases stay where they are. I do not assert the report of a stop request, because nothing in the rule describes one.

Single calls also cannot show that the pieces fit together. I considered more rows for this, but a row supplies its own phase and so hides a wrong hand-over. A short test that passes each returned phase into the next call is the better form. It starts with a stop in StartingRecord, receives RecordStarted and expects StopRecord, then sends a repeated request that does nothing. RecordStopped then reports CAPTUREENGINE_RECORDING_STOPPED, and a last request releases the engine and returns to Idle.

ChooseStream gets the empty source. If the bound were written as an index no greater than the count minus 1, the unsigned count 0 would wrap, and ChooseStream(0, 0, 99) would return 0 instead of 99. The present cases, with counts 1 and 2, cannot reveal that. I also use a fallback of 0, which is itself a valid index, to show that a kept index does not depend on the fallback being out of range. The comment that calls 99 outside both counts has to be reworded, because there are now more than two counts.

All of this can stay in the existing style: table rows where one call is enough, and a separate test only for the name rule and the sequence. No new include is needed, because the calls come from the header that the tests already use. The expectations rest on the header's stated rules and on the neighbouring checks, so they should hold for the rules as they stand.

@@ -21,6 +21,7 @@
     } cases[] = {
         {L"C:\\videos\\a.mp4", true, false, 1280, 720, 30, std::nullopt},
         {L"C:\\videos\\a.MP4", true, false, 4096, 2304, 10, std::nullopt},
+        {L"C:/videos/a.Mp4", true, false, 1280, 720, 30, std::nullopt},
         {nullptr, true, false, 1280, 720, 30, CAPTUREENGINE_INVALID_FILE_PATH},
         {L"", true, false, 1280, 720, 30, CAPTUREENGINE_INVALID_FILE_PATH},
         {L"a.mp4", true, false, 1280, 720, 30, CAPTUREENGINE_INVALID_FILE_PATH},          // no folder
@@ -36,6 +37,15 @@
         {L"C:\\videos\\a.mp4", true, false, 1281, 720, 30, CAPTUREENGINE_RESOLUTION_NOT_SUPPORTED},
         {L"C:\\videos\\a.mp4", true, false, 4098, 2160, 30, CAPTUREENGINE_RESOLUTION_NOT_SUPPORTED},
         {L"C:\\videos\\a.mp4", true, false, 3840, 2306, 30, CAPTUREENGINE_RESOLUTION_NOT_SUPPORTED},
+        // the height alone at fault, then each dimension just over with the other at its limit
+        {L"C:\\videos\\a.mp4", true, false, 1280, 0, 30, CAPTUREENGINE_RESOLUTION_NOT_SUPPORTED},
+        {L"C:\\videos\\a.mp4", true, false, 1280, 721, 30, CAPTUREENGINE_RESOLUTION_NOT_SUPPORTED},
+        {L"C:\\videos\\a.mp4", true, false, 4098, 2304, 30, CAPTUREENGINE_RESOLUTION_NOT_SUPPORTED},
+        {L"C:\\videos\\a.mp4", true, false, 4096, 2306, 30, CAPTUREENGINE_RESOLUTION_NOT_SUPPORTED},
+        // the system alone at fault, then the system and the rate each before the size
+        {L"C:\\videos\\a.mp4", true, true, 1280, 720, 30, CAPTUREENGINE_WINDOWS7},
+        {L"C:\\videos\\a.mp4", true, true, 1281, 720, 30, CAPTUREENGINE_WINDOWS7},
+        {L"C:\\videos\\a.mp4", true, false, 1281, 720, 9, CAPTUREENGINE_FRAMERATE_TOO_LOW},
     };
     // An expected nullopt means the request is accepted. Whether the folder exists and whether the
     // system is Windows 7 come from the row, so the test needs neither the disk nor a particular
@@ -49,6 +59,25 @@
     EXPECT_EQ(FolderOf(L"C:\\videos\\a.mp4"), L"C:\\videos");
     EXPECT_EQ(FolderOf(L"C:/videos/a.mp4"), L"C:/videos");
     EXPECT_EQ(FolderOf(L"a.mp4"), L"");
+    // With both styles in one path, the last separator counts, whichever style it has.
+    EXPECT_EQ(FolderOf(L"C:\\videos/day\\a.mp4"), L"C:\\videos/day");
+    EXPECT_EQ(FolderOf(L"C:/videos\\day/a.mp4"), L"C:/videos\\day");
+    // A path that ends in a separator has no file name, but it still has its folder.
+    EXPECT_EQ(FolderOf(L"C:\\videos\\"), L"C:\\videos");
+}
+
+// The file-name rule by itself. Several path faults share one refusal code, so a whole request
+// does not show which check refused it.
+TEST(RecordingRequest, FileNames) {
+    for (const wchar_t* path : {L"C:\\videos\\a.mp4", L"C:\\videos\\a.Mp4", L"C:/videos/a.mp4", L"C:\\videos\\a.b.mp4"}) {
+        EXPECT_TRUE(IsRecordableFileName(path)) << path;
+    }
+    // Near misses: no folder, no extension, no dot, ".mp4" inside the name, and ".mp4" on the
+    // folder instead of the file.
+    for (const wchar_t* path : {L"a.mp4", L"C:\\videos\\a", L"C:\\videos\\amp4", L"C:\\videos\\a.mp4.avi",
+                                L"C:\\day.mp4\\a", L"C:\\day.mp4\\"}) {
+        EXPECT_FALSE(IsRecordableFileName(path)) << path;
+    }
 }
 
 // A recording from start to end, and the failures along the way.
@@ -77,6 +106,15 @@
         {EnginePhase::StartingRecord, EngineEvent::RecordStarted, false, false, {EnginePhase::Failed, EngineAction::None, CAPTUREENGINE_FAILED}},
         {EnginePhase::Recording, EngineEvent::Error, true, false, {EnginePhase::Failed, EngineAction::None, CAPTUREENGINE_FAILED}},
         {EnginePhase::Stopping, EngineEvent::Error, false, true, {EnginePhase::Failed, EngineAction::None, std::nullopt}},  // quiet
+        {EnginePhase::StartingPreview, EngineEvent::PreviewStarted, false, false, {EnginePhase::Failed, EngineAction::None, CAPTUREENGINE_FAILED}},
+        // a recording that could not be finished is a failure, not a stopped recording
+        {EnginePhase::Recording, EngineEvent::RecordStopped, false, false, {EnginePhase::Failed, EngineAction::None, CAPTUREENGINE_FAILED}},
+        {EnginePhase::Stopping, EngineEvent::RecordStopped, false, false, {EnginePhase::Failed, EngineAction::None, CAPTUREENGINE_FAILED}},
+        {EnginePhase::Stopping, EngineEvent::RecordStopped, false, true, {EnginePhase::Failed, EngineAction::None, std::nullopt}},  // quiet
+        // an error before the recording runs
+        {EnginePhase::Initializing, EngineEvent::Error, false, false, {EnginePhase::Failed, EngineAction::None, CAPTUREENGINE_FAILED}},
+        {EnginePhase::StartingPreview, EngineEvent::Error, false, false, {EnginePhase::Failed, EngineAction::None, CAPTUREENGINE_FAILED}},
+        {EnginePhase::StartingRecord, EngineEvent::Error, false, false, {EnginePhase::Failed, EngineAction::None, CAPTUREENGINE_FAILED}},
         // events that do not fit the phase change nothing
         {EnginePhase::Recording, EngineEvent::PreviewStarted, true, false, {EnginePhase::Recording, EngineAction::None, std::nullopt}},
         {EnginePhase::Recording, EngineEvent::Other, false, false, {EnginePhase::Recording, EngineAction::None, std::nullopt}},
@@ -115,14 +153,45 @@
     // Idle has nothing to stop, and in Stopping a second request must not issue StopRecord twice.
     EXPECT_EQ(OnStopRequest(EnginePhase::Idle).action, EngineAction::None);
     EXPECT_EQ(OnStopRequest(EnginePhase::Stopping).action, EngineAction::None);
+    // The phase stays as well: leaving Stopping would give up the wait for RecordStopped.
+    EXPECT_EQ(OnStopRequest(EnginePhase::Idle).next, EnginePhase::Idle);
+    EXPECT_EQ(OnStopRequest(EnginePhase::Stopping).next, EnginePhase::Stopping);
+}
+
+// A stop asked for while the recording is still starting, followed up to the release. Each call
+// gets the phase the call before it returned, so this also shows that the steps fit together.
+TEST(EngineSteps, AnEarlyStopFromRequestToRelease) {
+    const EngineStep asked = OnStopRequest(EnginePhase::StartingRecord);
+    EXPECT_EQ(asked.action, EngineAction::None);
+
+    const EngineStep started = OnEngineEvent(asked.next, EngineEvent::RecordStarted, true, false);
+    EXPECT_EQ(started.action, EngineAction::StopRecord);
+    EXPECT_FALSE(started.report.has_value());
+
+    // A repeated request changes nothing: StopRecord has been issued already.
+    const EngineStep repeated = OnStopRequest(started.next);
+    EXPECT_EQ(repeated.action, EngineAction::None);
+
+    const EngineStep stopped = OnEngineEvent(repeated.next, EngineEvent::RecordStopped, true, false);
+    EXPECT_EQ(stopped.next, EnginePhase::Stopped);
+    EXPECT_EQ(stopped.report, CAPTUREENGINE_RECORDING_STOPPED);
+
+    const EngineStep released = OnStopRequest(stopped.next);
+    EXPECT_EQ(released.action, EngineAction::ReleaseEngine);
+    EXPECT_EQ(released.next, EnginePhase::Idle);
 }
 
 // The arguments are the wanted index, the stream count and the fallback. An index from 0 to count
-// - 1 is kept; 1 of 1 and -1 give the fallback. The fallback 99 lies outside both counts, so it
-// cannot be mistaken for an accepted index.
+// - 1 is kept; 1 of 1 and -1 give the fallback. The fallback 99 lies outside every count used, so
+// it cannot be mistaken for an accepted index.
 TEST(EngineSteps, StreamChoice) {
     EXPECT_EQ(ChooseStream(0, 2, 99), 0u);
     EXPECT_EQ(ChooseStream(1, 2, 99), 1u);
     EXPECT_EQ(ChooseStream(1, 1, 99), 99u);  // a one-stream camera: the engine's own choice
     EXPECT_EQ(ChooseStream(-1, 2, 99), 99u);
+    EXPECT_EQ(ChooseStream(2, 2, 99), 99u);  // one past the last stream
+    EXPECT_EQ(ChooseStream(0, 0, 99), 99u);  // no streams: not even index 0 exists
+    // A fallback that is a valid index itself is used only when the wanted index is not.
+    EXPECT_EQ(ChooseStream(2, 3, 0), 2u);
+    EXPECT_EQ(ChooseStream(3, 3, 0), 0u);
 }
